The spherical coordinate tests almost never combine a longitude with a latitude. The point conversions sit on the axes, and the distance checks either stay on the equator or follow one meridian. A formula that forgets how longitude shrinks away from the equator would therefore pass. Southern latitudes are missing too, and one comment describes a (6, 4) point that the test does not build. Please make the conversion and distance tests catch such errors, covering oblique and southern directions, a radius other than 1, and distances off the equator. Existing checks must stay, and the library is not to change.

The conversion table in UnitPoints holds four cases: longitude 0, 90 and -90 on the equator, and latitude 90 at longitude 0. In each of them at least one angle is zero. The conversion is a product of a longitude term and a latitude term, so these cases exercise the two terms separately and do not show whether they are combined correctly. That is the real defect: the test reads as a check of the formula, but it accepts formulas that are wrong.

A concrete wrong formula makes this clear. Suppose z were computed as the negated sine of the longitude, without the cosine of the latitude. The four present cases would give z values of 0, -1, 0 and 1, which are exactly the expected ones. At longitude 120 and latitude -30 the same formula gives about -0.866, whereas the correct value is -0.75. An oblique case therefore exposes the error at once, far outside the 1e-6 tolerance.

I extend the existing table rather than write a separate test, because its loop already checks both directions of the conversion. The new entries are longitude 180 on the equator, the south pole, and three oblique directions: (120, -30), (-45, 45) and (30, 60). For the oblique ones I write the expected components as literals. Computing them in the test with the same trigonometric formula would be shorter, but the test would then repeat any misunderstanding of the axis convention. That convention is fixed by the type itself: longitude 0 is on +X, longitude 90 on -Z, and latitude 90 on +Y.

The south pole needs a change in the loop as well. The longitude comparison is skipped only when c.lat is not different from 90, so latitude -90 would still be compared. A pole has no meaningful longitude, and the rounded cosine of 90 degrees is probably a tiny nonzero number whose sign decides what comes back. I therefore test the absolute value of the latitude, which skips the longitude at both poles while still checking the latitude there. The comparison modulo a full turn stays, since longitude 180 can legitimately return as -180.

With nine cases in the table, a failure has to say which one it belongs to. At present only the x check prints the longitude and latitude. I give the y, z and round-trip checks the same message, so that a wrong z at (30, 60) is not mistaken for one at (-45, 45).

The toPoint check with radius 3 looks only at x for the direction (0, 0), where y and z are zero and cannot show whether they are scaled. For (120, -30) the radius 3 gives (-1.2990381, -1.5, -2.25), so each component is nonzero and has to be scaled. Converting that longer point back must again give 120 and -30, which also checks that the radius does not leak into the angles. I use a tolerance of 1e-5 for the components here, because the rounding error grows with the radius.

In FromPoint, the comment above steep talks about a normalised (6, 4), but the point below it is (0, 1.0000001, 0). A reader would believe that an oblique point is covered when it is not. I could simply correct the comment, but the missing case is worth having, so I add (6, 4, 0) and give steep a comment that matches it. The new point lies above +X, so its longitude is 0 and its latitude is the arctangent of 4/6, about 33.690067 degrees.

A second point, (-3, -5, -4), covers the southern side with negative x and z. Its horizontal length is 5, equal to the size of its y, so the latitude is exactly -45. The longitude is about 126.869898 degrees. This combination of signs catches a swapped axis or a lost quadrant, and both points come before steep, so the later expectations on c are unaffected.

The point (0, 5, 5) is currently checked only for latitude 45. Its horizontal part points along +Z, so its longitude must be -90 up to a full turn. Adding that expectation right after the conversion uses a case that already exists and leaves the following null call and its latitude check as they are.

The distance has the same weakness. The equator-to-pole check has no longitude difference, so the part of the haversine formula that carries the cosines of the latitudes contributes nothing. Between (0, 60) and (180, 60) the shortest path runs over the pole and spans 60 degrees, or π/3 on a unit sphere. Without the cosines the result would be π. Between (0, 45) and (90, -45) both angles differ, and the central angle is 120 degrees, whereas dropping the cosines gives 180. I check the first pair in both directions and also through the overload taking plain numbers, with radius 2.

One more distance runs from longitude 170 to -170 on the equator. The stored numbers differ by 340, but the points are only 20 degrees apart, so the result must be π/9. This matters because the coordinates themselves do not wrap. For these distances I use a tolerance of 1e-5 instead of float equality, since the rounding of the intermediate sines is not something the test should pin down.

@@ -20,22 +20,38 @@
         VelPoint3F expected;
     } cases[] = {
         {0, 0, {1, 0, 0}}, {90, 0, {0, 0, -1}}, {0, 90, {0, 1, 0}}, {-90, 0, {0, 0, 1}},
+        {180, 0, {-1, 0, 0}}, {0, -90, {0, -1, 0}},
+        // Oblique directions: x and z both shrink with the cosine of the latitude.
+        {120, -30, {-0.4330127f, -0.5f, -0.75f}},
+        {-45, 45, {0.5f, 0.70710678f, 0.5f}},
+        {30, 60, {0.4330127f, 0.8660254f, -0.25f}},
     };
     for (const auto& c : cases) {
         const VelPoint3F p = VelSphericalCoords2F(c.lon, c.lat).toUnitPoint();
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-6f) << c.lon << "," << c.lat;
-        EXPECT_NEAR(p.y(), c.expected.y(), 1e-6f);
-        EXPECT_NEAR(p.z(), c.expected.z(), 1e-6f);
+        EXPECT_NEAR(p.y(), c.expected.y(), 1e-6f) << c.lon << "," << c.lat;
+        EXPECT_NEAR(p.z(), c.expected.z(), 1e-6f) << c.lon << "," << c.lat;
         VelSphericalCoords2F back;
         back.setFromPoint(&p);
-        // The longitude comes back in (-270, 90]: compare it modulo a turn.
-        if (c.lat != 90) {
-            EXPECT_NEAR(std::remainder(back.longitude() - c.lon, 360.0f), 0.0f, 1e-4f);
+        // The longitude comes back in (-270, 90]: compare it modulo a turn. At either pole it
+        // means nothing.
+        if (std::fabs(c.lat) != 90) {
+            EXPECT_NEAR(std::remainder(back.longitude() - c.lon, 360.0f), 0.0f, 1e-4f)
+                << c.lon << "," << c.lat;
         }
-        EXPECT_NEAR(back.latitude(), c.lat, 1e-4f);
+        EXPECT_NEAR(back.latitude(), c.lat, 1e-4f) << c.lon << "," << c.lat;
     }
     // toPoint scales the unit point by the radius, here 3.
     EXPECT_NEAR(VelSphericalCoords2F(0, 0).toPoint(3).x(), 3.0f, 1e-6f);
+    // Every component scales, and the longer point converts back to the same angles.
+    const VelPoint3F oblique = VelSphericalCoords2F(120, -30).toPoint(3);
+    EXPECT_NEAR(oblique.x(), -1.2990381f, 1e-5f);
+    EXPECT_NEAR(oblique.y(), -1.5f, 1e-5f);
+    EXPECT_NEAR(oblique.z(), -2.25f, 1e-5f);
+    VelSphericalCoords2F angles;
+    angles.setFromPoint(&oblique);
+    EXPECT_NEAR(std::remainder(angles.longitude() - 120.0f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(angles.latitude(), -30.0f, 1e-4f);
 }
 
 TEST(VelSphericalCoords2F, FromPoint)
@@ -45,13 +61,25 @@
     c.setFromPoint(&back);
     EXPECT_FLOAT_EQ(c.longitude(), 90.0f);
     EXPECT_FLOAT_EQ(back.toSphericalCoords().longitude(), 90.0f);
-    // Normalised (6, 4) rounds to a length just below its y: no NaN.
+    // (6, 4, 0) lies above +X: longitude 0, latitude atan(4 / 6).
+    const VelPoint3F northern(6, 4, 0);
+    c.setFromPoint(&northern);
+    EXPECT_NEAR(std::remainder(c.longitude(), 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(c.latitude(), 33.690067f, 1e-4f);
+    // (-3, -4) in x and z has length 5, as deep as y: latitude -45, longitude atan2(4, -3).
+    const VelPoint3F southern(-3, -5, -4);
+    c.setFromPoint(&southern);
+    EXPECT_NEAR(std::remainder(c.longitude() - 126.869898f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(c.latitude(), -45.0f, 1e-4f);
+    // Straight up and just longer than a unit vector: no NaN.
     const VelPoint3F steep(0, 1.0000001f, 0);
     c.setFromPoint(&steep);
     // A y slightly above 1 still yields exactly 90 degrees.
     EXPECT_FLOAT_EQ(c.latitude(), 90.0f);
     const VelPoint3F scaled(0, 5, 5);
     c.setFromPoint(&scaled);
+    // Its horizontal part points along +Z, which is longitude -90.
+    EXPECT_NEAR(std::remainder(c.longitude() + 90.0f, 360.0f), 0.0f, 1e-4f);
     // (0, 5, 5) lies halfway between equator and pole whatever its length.
     EXPECT_FLOAT_EQ(c.latitude(), 45.0f);
     c.setFromPoint(nullptr);
@@ -68,6 +96,17 @@
     EXPECT_EQ(a.distanceTo(nullptr, 1.0f), 0.0f);
     // Equator to pole with radius 6371 is 6371 * π/2.
     EXPECT_FLOAT_EQ(a.distanceTo(0, 90, 6371.0f), float(6371.0 * M_PI / 2));
+    // Half a turn apart at latitude 60, the shortest way is 60 degrees over the pole.
+    const VelSphericalCoords2F north(0, 60), opposite(180, 60);
+    EXPECT_NEAR(north.distanceTo(&opposite, 1.0f), float(M_PI / 3), 1e-5f);
+    EXPECT_NEAR(opposite.distanceTo(&north, 1.0f), float(M_PI / 3), 1e-5f);
+    EXPECT_NEAR(north.distanceTo(180, 60, 2.0f), float(2 * M_PI / 3), 1e-5f);
+    // Both angles differ, across the equator: the central angle is 120 degrees.
+    const VelSphericalCoords2F upper(0, 45), lower(90, -45);
+    EXPECT_NEAR(upper.distanceTo(&lower, 1.0f), float(2 * M_PI / 3), 1e-5f);
+    // Longitudes 170 and -170 are 20 degrees apart, not 340.
+    const VelSphericalCoords2F east(170, 0), west(-170, 0);
+    EXPECT_NEAR(east.distanceTo(&west, 1.0f), float(M_PI / 9), 1e-5f);
 
     VelSphericalCoords2F c(170, 80);
     c.add(20, 20);
